Adding a superpower to a second slot leaves it in its old slot too, so one power takes up two slots. Replacing either copy then switches the power off while the other slot still shows it. Adding should move the power, freeing its former slot.

AddAbility looks only at the slot named by slotNumber. It disables whatever that slot holds, stores the new power there, enables it and calls SaveAbilities. It does not check whether another slot of the same array already holds the power, so choosing a new slot for an equipped power duplicates it.

Take a power with ID 7 in slot 1 and call AddAbility with it for slot 2. Today both slots hold it, and GetSlotIndex, which returns the first match, answers 1 and not the slot just chosen. If a different power then goes into slot 2, previous->Disable() switches power 7 off although slot 1 still holds it. With the new behaviour the first call leaves slot 1 empty and slot 2 holding 7, so GetSlotIndex answers 2. Replacing slot 2 afterwards switches off a power that no longer has a slot.

I considered swapping, where the power in the target slot moves to the freed one. However, the header says that the slot's previous power is disabled, and a swap would break that. Refusing the call would force the player to remove the power first. Clearing the other slots keeps the contract. I match by ID, as GetSlotIndex does, and I go through all the other slots because a stored loadout may already name a power twice. The same rule means that adding a power again to its current slot also clears a stray copy elsewhere.

A vacated power is disabled, in line with the header's rule that taking a power out switches it off. This has to happen before ability->Enable(), otherwise the moved power would end up off. One visible effect is that a moved power is switched off and on again, which already happens when it is put back into its own slot. A test should pin down that the old slot is empty, that GetSlotIndex gives the new slot, that the last switch is Enable, and that powers with other IDs outside the target slot stay put. An out-of-range slotNumber still returns before anything changes.

@@ -37,6 +37,17 @@
         // Positions are kept, so IDs {0, 7} leave slot 0 empty and look up 7 for slot 1. An item
         // that is not an ability casts to null and leaves its slot empty.
         slots[i] = dynamic_cast<GameItemAbility*>(items->GetItem(ids[i]));
+    }
+}
+
+// Empties and switches off every slot holding the given ID, except the one at `kept`. More than one
+// can match, because a stored loadout may name a power twice.
+void VacateOthers(std::span<engine::Ptr<GameItemAbility>> slots, int id, std::size_t kept) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        GameItemAbility* held = slots[i].get();
+        if (i == kept || !held || held->ID != id) continue;
+        held->Disable();
+        slots[i].reset();
     }
 }
 
@@ -87,10 +98,12 @@
     if (!ability) return;
     const auto slots = SlotsOf(*ability);
     if (slotNumber < 0 || slotNumber >= static_cast<int>(slots.size())) return;
-    engine::Ptr<GameItemAbility>& slot = slots[static_cast<std::size_t>(slotNumber)];
-    // Disabling comes before enabling so that putting a power back into the slot it already holds
-    // leaves it on.
+    const auto target = static_cast<std::size_t>(slotNumber);
+    engine::Ptr<GameItemAbility>& slot = slots[target];
+    // Disabling comes before enabling so that putting a power back into the slot it already holds,
+    // or moving it here from another slot, leaves it on.
     if (GameItemAbility* previous = slot.get()) previous->Disable();
+    VacateOthers(slots, ability->ID, target);
     slot = ability;
     ability->Enable();
     SaveAbilities();
